The fixed-function constant cases do not show that a texture factor or stage constant changed alone between draws reaches the frame, or that a stage reading both keeps them apart. Cover both situations, because a stale or swapped constant would otherwise go unnoticed.

The comment above "SELECTARG1 of the stage's constant" says the new constant must reach the stage's slot though nothing else changed. The table does not deliver that. The case before it is a blended MODULATE of kArgTexture with a texture factor of 0, so the colour argument, the alpha operation, the factor and the blend flag all change together with the constant. The texture factor has the same gap: "MODULATE DIFFUSE TFACTOR" follows "SELECTARG1 TFACTOR" with a new factor, but also with a new operation and new arguments. A driver that refreshes its constants only when some other stage state changes could pass both.

What isolates the update is a pair of neighbouring cases that differ in one value. After the factor 0xFF40A0C0 I repeat the same row with 0xFFD02090, so a stale factor shows red 0x40 where 0xD0 is expected. After the constant 0xFF30C060 I repeat its row with 0xFFE07020, and the comment moves to that row, where it is true. The table already carries everything such a row needs, so a separate test with its own drawing code would only repeat the set-up. These pairs depend on their order, which is why their comments refer to the case before.

The present rows also never let one stage read both constants. I add rows where one gives the colour and the other the blending alpha, in both directions, using 0x60F0C020 for the factor and 0xC0E030D0 for the constant. With the factor as colour, the right alpha is 192/255, while taking the factor's own alpha by mistake gives 96/255, which is a clearly different blend. Each direction is followed by a row where only the alpha byte in use changes, from 0xC0 to 0x30 and from 0x60 to 0xF0. That catches an update check that looks only at the colour bytes.

I stay with kTopSelectArg1 and arguments the table already uses, so the reference calculation probably needs no change. The colours are strong, so they should stand out from the clear colour even at the low alpha; that matters if the test counts drawn pixels, as it probably does. The existing rows keep their values.

@@ -153,6 +153,9 @@
     const ConstCase cases[] = {
         {"SELECTARG1 TFACTOR", kTopSelectArg1, kArgTFactor, kArgDiffuse, kTopSelectArg1, kArgTFactor, kArgDiffuse,
          0xFF40A0C0, false},
+        // Only the texture factor differs from the case before: its new value must reach the stage all the same.
+        {"SELECTARG1 TFACTOR after the factor alone changed", kTopSelectArg1, kArgTFactor, kArgDiffuse, kTopSelectArg1,
+         kArgTFactor, kArgDiffuse, 0xFFD02090, false},
         {"MODULATE DIFFUSE TFACTOR", kTopModulate, kArgDiffuse, kArgTFactor, kTopSelectArg1, kArgDiffuse, kArgDiffuse,
          0xFFC06030, false},
         {"the texture factor's alpha blends", kTopSelectArg1, kArgDiffuse, kArgDiffuse, kTopSelectArg1, kArgTFactor,
@@ -161,9 +164,20 @@
          kArgTexture, kArgDiffuse, 0, true},
         {"MODULATE with the alpha of a texture that is not bound", kTopSelectArg1, kArgDiffuse, kArgDiffuse,
          kTopModulate, kArgTexture, kArgDiffuse, 0, true},
-        // Set between draws: the new constant must reach the stage's slot though nothing else changed.
         {"SELECTARG1 of the stage's constant", kTopSelectArg1, kArgConstant, kArgDiffuse, kTopSelectArg1, kArgConstant,
          kArgDiffuse, 0xFF102030, false, 0xFF30C060},
+        // Only the constant differs from the case before: it must reach the stage's slot though nothing else changed.
+        {"SELECTARG1 of the stage's constant after it alone changed", kTopSelectArg1, kArgConstant, kArgDiffuse,
+         kTopSelectArg1, kArgConstant, kArgDiffuse, 0xFF102030, false, 0xFFE07020},
+        // Both constants in one stage, one giving the colour and the other the alpha, then that alpha alone changed.
+        {"the texture factor blended by the stage constant's alpha", kTopSelectArg1, kArgTFactor, kArgDiffuse,
+         kTopSelectArg1, kArgConstant, kArgDiffuse, 0x60F0C020, true, 0xC0E030D0},
+        {"the texture factor blended by the constant's new alpha", kTopSelectArg1, kArgTFactor, kArgDiffuse,
+         kTopSelectArg1, kArgConstant, kArgDiffuse, 0x60F0C020, true, 0x30E030D0},
+        {"the stage's constant blended by the texture factor's alpha", kTopSelectArg1, kArgConstant, kArgDiffuse,
+         kTopSelectArg1, kArgTFactor, kArgDiffuse, 0x60F0C020, true, 0xC0E030D0},
+        {"the stage's constant blended by the factor's new alpha", kTopSelectArg1, kArgConstant, kArgDiffuse,
+         kTopSelectArg1, kArgTFactor, kArgDiffuse, 0xF0F0C020, true, 0xC0E030D0},
         {"MODULATE DIFFUSE by the stage's constant, its alpha blending", kTopModulate, kArgDiffuse, kArgConstant,
          kTopSelectArg1, kArgConstant, kArgDiffuse, 0xFF102030, true, 0x60A0B0C0},
     };
